Several gossip choice tests cannot fail when the rule they describe is broken. A scripted draw of 0 shows which record qualifies first, but not that a later record is barred. So a foreign courtier could tell of place 2, or an official of a powerless person, unnoticed. The kinds open to a child, and a man telling the same-sex kind about a woman, also go unchecked. Sharpen the tests for place, foreign court, insiders, character and age, and the same-sex kind, so that a wrongly admitted or wrongly barred record there is caught. Keep the existing expectations.

The weakness lies in how these tests use the scripted draw. The draw counts only the records that qualify, so a draw of 0 returns the first of them. When the expected record is also the earliest in the list, the result is the same whether or not a later record wrongly qualifies. The check then passes for two different candidate lists, and only one of them is right.

The foreign courtier shows this most plainly. The comment beside its check says that place 2 does not count for it, yet the check draws 0 and expects position 0. With candidates 0 alone, draw 0 gives 0. With candidates 0 and 1, draw 0 still gives 0, so the claim about place 2 is never tested. If I add position 0 to `dns::didgossip` and ask again, the right rule leaves nothing and returns -1, while the faulty one still has position 1 to offer.

I prefer this to scripting a larger draw. A draw of 1 with one candidate is outside the range, and what `scripted_random` does then would have to be checked first. Marking a record as told relies only on behaviour that the character and age test already uses, where `dns::didgossip = {2}` is followed by an expected -1. That value also has a clear meaning here: no record qualifies.

The same question comes up in four tests, so I put it into one fixture member, `nothing_left_after`. It copies the told positions, adds one, compares the result of `dns::regossip` with -1 and puts the copy back. Restoring matters because a position left behind would silently remove a candidate from any later check in the same test. I call it outside the scope of a scripted draw, as the existing -1 checks do, so an exhausted script cannot interfere.

The place test has only one record when the teller moves to place 4, so it shows that moving opens a record but not that it closes one. I add a record about `subject` after the first -1 check. Before the move, draw 0 must give position 1, since `other` is at place 4. After the move it must give 0, with nothing left once 0 is told. The existing -1 check still runs on the single record, because the new one comes after it.

For insiders, the official's check also draws 0 and expects 0, which does not show whether the powerless person's record at position 1 is closed to the official. The commoner's check is already sound: its draw 0 gives 1, so position 0 must have been skipped. The rule for the official is probably the mirror image of the commoner's, and I pin it that way. This is the expectation most worth confirming against the implementation of `regossip`.

In the character and age test, draw 1 giving 2 proves that two records qualify, but not that the other one is position 1. If kind 1 were open and kind 10 closed, the candidates would be 0 and 2, and draw 1 would still give 2. Drawing 0 as well must now give 1. That agrees with `gossip_anyone_kinds`, which holds 10 and 6 but not 1.

The teller aged 15 is only checked after position 2 is marked as told, so a rule that keeps a child from telling anything at all would pass. `gossip_child_kinds` holds 6 but neither 1 nor 10, so before the record is told, draw 0 must give 2. At age 16, draws 0 and 1 must give positions 0 and 1. The second draw shows that kind 10 opens along with kind 1, which the single draw left unsaid.

The same-sex test has the opposite fault. It bars the teller of sex code 3 from telling about `subject` and lets a woman tell the same record. A rule that simply closed this kind to every man would satisfy both checks. The header says the kind is not told by a teller of the subject's sex, so I add a record about `other`, who is of sex code 4. The teller must then get position 1, and the woman must get 0 with nothing left after it, because `other` shares her sex code.

All the values the tests expect today stay as they are; some of them only move into their own block, so that each scripted draw ends before the next question. Only the test file has to change, because the rules themselves are not in doubt. What the result should pin down is both sides of each rule: the record that qualifies, and the neighbouring record that does not.

@@ -24,6 +24,16 @@
     person& other = w.add(4, 30);
 
     void SetUp() override { teller.cha(1); }
+
+    // Whether p has nothing more to tell once the record at position is told too. A scripted draw of 0
+    // shows only which candidate comes first; this shows that no other one follows it.
+    bool nothing_left_after(int position, person& p) {
+        const auto told = dns::didgossip;
+        dns::didgossip.push_back(position);
+        const bool nothing = dns::regossip(p.id()) == -1;
+        dns::didgossip = told;
+        return nothing;
+    }
 };
 
 TEST_F(gossip_choice, NothingToTell) {
@@ -65,9 +75,18 @@
     other.pos(4);
     dns::addgossip({6, other.id()});
     EXPECT_EQ(dns::regossip(teller.id()), -1);
+    // The subject is still where the teller is, so the list now holds one record for each place.
+    dns::addgossip({6, subject.id()});
+    {
+        scripted_random draws({0});
+        EXPECT_EQ(dns::regossip(teller.id()), 1);
+    }
     teller.pos(4);
-    scripted_random draws({0});
-    EXPECT_EQ(dns::regossip(teller.id()), 0);
+    {
+        scripted_random draws({0});
+        EXPECT_EQ(dns::regossip(teller.id()), 0);
+    }
+    EXPECT_TRUE(nothing_left_after(0, teller));  // the subject stayed behind
 }
 
 TEST_F(gossip_choice, AForeignCourtierKnowsItsBorderProvince) {
@@ -79,8 +98,9 @@
     dns::addgossip({6, other.id()});
     {
         scripted_random draws({0});
-        EXPECT_EQ(dns::regossip(teller.id()), 0);  // its court's place, 20; place 2 does not count for it
+        EXPECT_EQ(dns::regossip(teller.id()), 0);  // its court's place, 20
     }
+    EXPECT_TRUE(nothing_left_after(0, teller));  // place 2 does not count for it
     EXPECT_EQ(teller.lpos(), 20);
 
     // A remembered border province also knows its kingdom; the place itself knows only itself.
@@ -110,8 +130,11 @@
     }
     person& official = w.official(25, 3);
     official.cha(1);
-    scripted_random draws({0});
-    EXPECT_EQ(dns::regossip(official.id()), 0);
+    {
+        scripted_random draws({0});
+        EXPECT_EQ(dns::regossip(official.id()), 0);
+    }
+    EXPECT_TRUE(nothing_left_after(0, official));  // an insider: only the powerful
 }
 
 TEST_F(gossip_choice, CharacterAgeAndWhatWasToldAlready) {
@@ -120,27 +143,42 @@
     dns::addgossip({6, subject.id()});
     teller.cha(2);
     {
-        scripted_random draws({1});
-        EXPECT_EQ(dns::regossip(teller.id()), 2);  // positions 1 and 2 qualify
+        scripted_random draws({0, 1});
+        // Positions 1 and 2 qualify; kind 1 at position 0 is closed to cha 2.
+        EXPECT_EQ(dns::regossip(teller.id()), 1);
+        EXPECT_EQ(dns::regossip(teller.id()), 2);
     }
     teller.cha(3);
     teller.age(15);
+    {
+        scripted_random draws({0});
+        EXPECT_EQ(dns::regossip(teller.id()), 2);  // of the three kinds a child may tell only 6
+    }
     dns::didgossip = {2};
     EXPECT_EQ(dns::regossip(teller.id()), -1);
     teller.age(16);
-    // Position 0 is the pick, so cha 3 opens kind 1, which cha 2 left closed, and that kind waits
-    // for age 16 as well.
-    scripted_random draws({0});
+    // Position 0 is the first pick, so cha 3 opens kind 1, which cha 2 left closed, and that kind
+    // waits for age 16 as well. Kind 10 at position 1 opens at the same age.
+    scripted_random draws({0, 1});
     EXPECT_EQ(dns::regossip(teller.id()), 0);
+    EXPECT_EQ(dns::regossip(teller.id()), 1);
 }
 
 TEST_F(gossip_choice, SameSexKind) {
     dns::addgossip({dns::gossip_same_sex_kind, subject.id()});
     EXPECT_EQ(dns::regossip(teller.id()), -1);  // both of sex code 3
+    dns::addgossip({dns::gossip_same_sex_kind, other.id()});
+    {
+        scripted_random draws({0});
+        EXPECT_EQ(dns::regossip(teller.id()), 1);  // other is of sex code 4
+    }
     person& woman = w.add(4);
     woman.cha(1);
-    scripted_random draws({0});
-    EXPECT_EQ(dns::regossip(woman.id()), 0);
+    {
+        scripted_random draws({0});
+        EXPECT_EQ(dns::regossip(woman.id()), 0);
+    }
+    EXPECT_TRUE(nothing_left_after(0, woman));  // other shares her sex code
 }
 
 }  // namespace
